The completeness test runs the picture walk over whole and cut-short files, but it only compares whether each picture was complete. A row such as "zrv header cut off" or "empty file makes one empty tile" would still pass if the walk took the picture for the wrong kind, because an incomplete picture looks the same whatever its kind. Have each row also state which kind of picture the walk must find, and check it. Please also cover a zrv with its own palette, whole and cut inside the palette, a cut beta header, and a beta following a zrv.

Each row of kCases gives a file and a vector of completeness flags, and the test walks the file and compares the flags it collects with that vector. Because whole vectors are compared, the number of pictures is pinned down too. What is not pinned down is the kind of each picture: walk_next_picture leaves it in picture.image_type, and the test never reads that field.

This matters most in the rows that expect {false}. The file in "zrv header cut off" is eight bytes long: the zrv tag, three reserved bytes and a palette flag of 2. If the walk failed to recognise that header and took the bytes for a headerless tile, the tile would be far short of its 7,168 bytes, so the result would again be one incomplete picture. The present comparison sees {false} against {false} and passes. With the kind recorded as well, the same mistake gives kImageRawTile where the row expects kImageZrvPalette, and the test fails.

The empty file has the opposite problem. Its row name says that the walk finds a tile, but the only thing checked is that one incomplete picture comes out. Expecting kImageRawTile there makes the test check what the name already claims. The cut zrv bodies and the cut beta body have the same weakness, so I want the kind stated in every row rather than only in the new ones.

I add the kinds as a second vector beside the flags, collected in the same loop. A small struct pairing kind and flag would also work, but it would need its own comparison and a printer before a failure became readable, whereas GoogleTest already compares and prints vectors of integers. I use int16_t as the element type because that is the type of image_type, and the ImageType enumerators convert to it without narrowing. The kind has to be read inside the loop, since the next call to walk_next_picture overwrites the same Picture.

The table also has no file in which a picture carries its whole palette. I add one with 48 palette bytes and the four plane bytes 11, 22, 33 and 44 in hexadecimal, which must come out as kImageZrvPalette and complete. Its counterpart is cut inside the palette: the header with its palette takes 68 bytes and the file keeps 67 of them. I give that picture a width of 0, so its body needs no bytes and the missing palette byte is the only possible reason for it to be incomplete. The existing row of width zero without a palette shows that such a picture otherwise counts as whole.

For beta, the table cuts only the body, so I add a header that keeps 31 of its 32 bytes. Its body is missing as well, so the {false} alone says little about the header; the useful part of that row is that the picture must still be kImageBeta. The documented contract of the decoders is that a header cut off by the end of the data leaves bytes_left below zero and the picture incomplete, which supports {false} in both new cut-header rows.

The last new file is a whole zrv followed by a whole beta. It expects {kImageZrv, kImageBeta} and {true, true}, so it checks that the kind is updated from one picture to the next and that the beta header is found right where the zrv body ends. I put it before the final row, because the comment above the table refers to that row by its position and must stay true.

Nothing in the existing expectations changes: every file and every completeness flag stays as it is, and the flags are still compared in full. The comment on the struct has to cover both vectors now, and the opening comment should say that the test also checks the kind. Since int16_t is now named directly, I include cstdint for it.

@@ -1,4 +1,5 @@
-// Whether the data held each picture whole: complete files, bodies and headers cut short.
+// Which kind of picture the walk finds and whether the data held it whole: complete files, bodies
+// and headers cut short.
 #include "decode/decoders.h"
 #include "load/buffer_block.h"
 #include "load/picture_walk.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 struct CompletenessCase {
     const char* name;
     std::string file;
-    // The test compares whole vectors, so the length also fixes how many pictures the walk must
-    // find.
-    std::vector<bool> complete;  // for each picture the walk finds, in order
+    // One entry for each picture the walk finds, in order. The test compares whole vectors, so
+    // their length also fixes how many pictures the walk must find.
+    std::vector<int16_t> kinds;  // the picture's ImageType
+    std::vector<bool> complete;  // whether the data held it whole
 };
 
 // One raw tile of 14 bytes by 128 lines by 4 planes, 7,168 bytes. It stands before the table
@@ -29,19 +32,38 @@
 // literal bytes and ends cleanly but too early, while 0x14 promises four and has one. In the last
 // row 0x18 promises the eight bytes of a height of 2 and has four; its literal is split because
 // "a" and "b" would otherwise be read as further hex digits.
+//
+// The zrv cut in its palette has a width of 0 and so needs no body: only the missing last byte of
+// its 68-byte header makes it incomplete.
 const CompletenessCase kCases[] = {
-    {.name = "whole zrv", .file = tiny_zrv(0, 0, "\x11\x22\x33\x44"), .complete = {true}},
-    {.name = "zrv ending between commands", .file = zrv_header(0, 0, 0, 1, 1) + "\x12\x11\x22", .complete = {false}},
-    {.name = "zrv command cut off", .file = zrv_header(0, 0, 0, 1, 1) + "\x14\x11", .complete = {false}},
-    {.name = "zrv header cut off", .file = std::string("zrv\0\0\0\2\0", 8), .complete = {false}},
-    {.name = "zrv of width zero without body", .file = zrv_header(0, 0, 0, 0, 400), .complete = {true}},
-    {.name = "whole beta", .file = beta_header(2, 3, 1, 1) + "\x01\x02\x03\x04", .complete = {true}},
-    {.name = "beta cut in its last column", .file = beta_header(2, 3, 1, 1) + "\x01\x02\x03", .complete = {false}},
-    {.name = "two tiles the second short", .file = kTile + kTile.substr(1), .complete = {true, false}},
-    {.name = "empty file makes one empty tile", .file = "", .complete = {false}},
-    {.name = "stray bytes after the last picture", .file = tiny_zrv(0, 0, "abcd") + "xyz", .complete = {true}},
+    {.name = "whole zrv", .file = tiny_zrv(0, 0, "\x11\x22\x33\x44"), .kinds = {kImageZrv}, .complete = {true}},
+    {.name = "whole zrv with palette", .file = tiny_zrv(0, 0, "\x11\x22\x33\x44", std::string(48, '\x70')),
+     .kinds = {kImageZrvPalette}, .complete = {true}},
+    {.name = "zrv ending between commands", .file = zrv_header(0, 0, 0, 1, 1) + "\x12\x11\x22",
+     .kinds = {kImageZrv}, .complete = {false}},
+    {.name = "zrv command cut off", .file = zrv_header(0, 0, 0, 1, 1) + "\x14\x11",
+     .kinds = {kImageZrv}, .complete = {false}},
+    {.name = "zrv header cut off", .file = std::string("zrv\0\0\0\2\0", 8),
+     .kinds = {kImageZrvPalette}, .complete = {false}},
+    {.name = "zrv palette cut off", .file = zrv_header(2, 0, 0, 0, 400, std::string(48, '\x70')).substr(0, 67),
+     .kinds = {kImageZrvPalette}, .complete = {false}},
+    {.name = "zrv of width zero without body", .file = zrv_header(0, 0, 0, 0, 400),
+     .kinds = {kImageZrv}, .complete = {true}},
+    {.name = "whole beta", .file = beta_header(2, 3, 1, 1) + "\x01\x02\x03\x04",
+     .kinds = {kImageBeta}, .complete = {true}},
+    {.name = "beta cut in its last column", .file = beta_header(2, 3, 1, 1) + "\x01\x02\x03",
+     .kinds = {kImageBeta}, .complete = {false}},
+    {.name = "beta header cut off", .file = beta_header(2, 3, 1, 1).substr(0, 31),
+     .kinds = {kImageBeta}, .complete = {false}},
+    {.name = "two tiles the second short", .file = kTile + kTile.substr(1),
+     .kinds = {kImageRawTile, kImageRawTile}, .complete = {true, false}},
+    {.name = "empty file makes one empty tile", .file = "", .kinds = {kImageRawTile}, .complete = {false}},
+    {.name = "stray bytes after the last picture", .file = tiny_zrv(0, 0, "abcd") + "xyz",
+     .kinds = {kImageZrv}, .complete = {true}},
+    {.name = "beta after zrv", .file = tiny_zrv(0, 0, "abcd") + beta_header(2, 3, 1, 1) + "\x01\x02\x03\x04",
+     .kinds = {kImageZrv, kImageBeta}, .complete = {true, true}},
     {.name = "second zrv cut off", .file = tiny_zrv(0, 0, "abcd") + zrv_header(0, 1, 0, 1, 2) + "\x18" "abcd",
-     .complete = {true, false}},
+     .kinds = {kImageZrv, kImageZrv}, .complete = {true, false}},
 };
 
 class BodyComplete : public testing::TestWithParam<CompletenessCase> {};
@@ -54,11 +76,16 @@
     Picture picture;
     PictureWalk walk = walk_start(picture);
     ASSERT_TRUE(copy_into_buffer(input, reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
+    std::vector<int16_t> kinds;
     std::vector<bool> complete;
-    while (walk_next_picture(walk, input, picture, 2)) complete.push_back(walk_draw_picture(input, picture, *s).complete);
+    while (walk_next_picture(walk, input, picture, 2)) {
+        kinds.push_back(picture.image_type);
+        complete.push_back(walk_draw_picture(input, picture, *s).complete);
+    }
     // Both the walk and the drawing take the input, so it is released only once the loop has
     // ended.
     release_buffer(input);
+    EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(complete, c.complete);
 }
 
